The ArUco annotator always paints corner symbols, an outline and a label, and there is no way to leave one of them out. Setting `corner_marker_size` or `marker_lines_thickness` to zero still draws at size 1, and a `text_size` of zero still goes to the text drawing.

Please make a value of zero or less in any of these three settings switch off its own part of the drawing, in the current frame and in the trail, while the other parts stay as they are. Crowded views could then show just labels or just outlines. Positive values must draw exactly as today.

Today `draw` paints three things for a marker whose four corners were found: a symbol on each corner, the closed outline, and, when `age` is 0, the label. None of the three has a condition that depends on the configuration. A caller who wants only outlines, or only labels, can change colours and sizes but cannot leave a part out.

The natural value for "none of this" is zero, and zero does not work at present. `corner_size` and `line_thickness` come from `scaled_size`, which is documented as returning at least 1. That minimum makes sense for a fading trail, because an old entry should shrink without vanishing, but it also turns a configured zero into 1. `text_size` is not scaled, so a zero goes straight into `draw_doubled_text`, which probably leaves a small blot near the label's origin instead of nothing.

I let the existing settings carry the switch: a `corner_marker_size`, `marker_lines_thickness` or `text_size` of zero or less turns its part off. Separate boolean settings would be more explicit, but they would widen the configuration struct and allow contradictions such as an enabled outline of thickness zero. The test has to look at the configured value and not at the scaled one, since after scaling a zero can no longer be told from a small positive size. Changing the minimum in `scaled_size` would be wrong, because it is a shared helper and positive sizes would then start to disappear at the old end of the trail.

The three decisions do not depend on the marker or the age, so I make them once per call, in a small local struct called `DrawnParts` that is built from `config_`. The drawing code then reads as one condition per part. `corner_marker_thickness` and `text_thickness` are stroke widths of parts that have their own size, so they do not become switches and are passed on as before.

The trail needs some care. The push into `history_` must happen whatever is drawn, because each frame's keypoints belong to the history even if nothing is painted from them. What can change is how far the loop goes. Only the newest entry gets a label, so with corners and outline both off, the older entries have nothing to paint, and the loop can stop after age 0. A limit of 1 is safe there: `MarkerTrail` keeps the current frame even when `show_tracks` is absent or below 1, so at least one entry exists after the push.

Take `marker_lines_thickness` = 0 with the other settings at their defaults. At age 0 the scale is 1, so `line_thickness` is max(1, 0) = 1, and the present code draws a thin green outline around the marker, and again for each older entry. With the new condition `parts.outline` is false and no outline appears at any age, while the corner symbols and the label are still drawn. Now take `corner_marker_size` = 0 and `marker_lines_thickness` = 0 with fifteen frames in the history. At present the loop visits all fifteen entries and draws symbols of size 1 and outlines of thickness 1. Afterwards it visits one entry and draws only the label.

Negative values deserve a decision too. For the two integer settings, the minimum turns them into 1 today, exactly like zero, so treating them as off is consistent. A negative `text_size` is passed on unchanged at present and has no sensible meaning for a label, so it counts as off as well. With positive values all three conditions hold, the loop covers the whole history, and the calls keep their arguments and order, so existing configurations get the same picture.

A test should set each of the three values to zero in turn and check that only its part is missing, for instance by looking for its colour on a black image. With all three at zero the result should equal the input image. A second frame should be drawn with the outline off, to confirm that the trail leaves it out too. One case with a negative value and one with the default configuration would complete the set.

@@ -3,6 +3,10 @@
  * configured ids. Each draw pushes the frame's keypoints into the history before walking it, so
  * the current detection is painted and labelled in the same call. Since draw changes that history,
  * call it once per frame and in frame order; a repeated call adds another trail entry.
+ *
+ * A corner_marker_size, marker_lines_thickness or text_size of zero or less leaves the corner
+ * symbols, the outline or the label out of the drawing, at every age. The history advances all
+ * the same.
  */
 #include "tracking/annotation/aruco_annotator.h"
 
@@ -12,6 +16,26 @@
 #include "tracking/detectors/charuco/type_checks.h"
 
 namespace quiltra::tracking {
+
+namespace {
+
+// The parts of a marker's drawing that the configuration asks for. The configured values decide,
+// not the scaled ones: scaled_size returns at least 1, which would turn "off" into "small".
+struct DrawnParts {
+  explicit DrawnParts(const ArucoAnnotatorConfig& config)
+      : corners(config.corner_marker_size > 0),
+        outline(config.marker_lines_thickness > 0),
+        label(config.text_size > 0.0) {}
+
+  // Whether entries older than the current frame paint anything; labels are for the current only.
+  bool has_trail() const { return corners || outline; }
+
+  bool corners;
+  bool outline;
+  bool label;
+};
+
+}  // namespace
 
 ArucoAnnotator::ArucoAnnotator(ArucoAnnotatorConfig config, std::vector<int> aruco_ids)
     : config_(config), aruco_ids_(std::move(aruco_ids)), history_(config.show_tracks) {
@@ -26,8 +50,11 @@
 
 void ArucoAnnotator::draw(cv::Mat& canvas, const Keypoints& keypoints) {
   const int offset = label_offset(canvas);
+  const DrawnParts parts(config_);
   history_.push(keypoints);
-  for (int age = 0; age < history_.size(); ++age) {
+  // The push leaves at least the current entry, which is all that a drawing without trail needs.
+  const int drawn_ages = parts.has_trail() ? history_.size() : 1;
+  for (int age = 0; age < drawn_ages; ++age) {
     const Keypoints& entry = history_.at_age(age);
     const double scale = history_.scale_at_age(age);
     const cv::Scalar line_color = to_scalar(scaled_color(config_.marker_lines_color, scale));
@@ -47,14 +74,16 @@
         corners.push_back(*at);
       }
       if (corners.size() != 4) continue;  // drawn only when all four corners were seen
-      for (const auto& corner : corners) {
-        cv::drawMarker(canvas, corner, corner_color, config_.corner_marker_type, corner_size,
-                       config_.corner_marker_thickness);
+      if (parts.corners) {
+        for (const auto& corner : corners) {
+          cv::drawMarker(canvas, corner, corner_color, config_.corner_marker_type, corner_size,
+                         config_.corner_marker_thickness);
+        }
       }
       // Corners were gathered in name order 0 to 3, which sets the outline's path and makes corner
       // 0 the label's anchor.
-      draw_closed_outline(canvas, corners, line_color, line_thickness);
-      if (age == 0) {
+      if (parts.outline) draw_closed_outline(canvas, corners, line_color, line_thickness);
+      if (age == 0 && parts.label) {
         draw_doubled_text(canvas, fmt::format("Aruco#{}", aruco_ids_[marker]),
                           corners[0] + cv::Point(offset, offset), config_.text_font,
                           config_.text_size, config_.text_color, config_.text_thickness);
